The mile sign drawing tests only look at signs on the first reel, and at rest only in its middle row. A sign drawn on the wrong cell, lost on another reel or dropped where the window runs over the end of the strip would go unnoticed. Please cover signs at rest in every cell, on stopped reels while others still scroll, and entering from above on every reel. The phases of the sign movement test are also drawn over one another, so let each start from a blank screen, and stop repeating the raw screen fill across the tests.

The checks of the sign movement test all go through ExpectSignAt, which reads machine.cellPositions[1] and no other cell. That index is the middle row of the first reel, so the helper cannot be pointed at another cell. SetUp matches it by putting its one sign on stop 29 of reel 0. Whatever the machine does with signs on the other four reels, or in the top and bottom rows, does not influence these assertions.

That matters because the mile signs belong to the whole window. The machine keeps a mark and a value for every stop of every reel, and its contract says that it draws the signs of the three cells that a reel shows at rest. A mistake in the reel or row index is the likeliest error in such code, and index 0 is exactly where a forgotten reel index does no harm.

The first need is therefore a helper that takes the reel and the row. I compute the cell as reel * RowCount + row, which is how the test fixture already indexes cellPositions when it finds the centre of a window cell. For reel 0 and row 1 this gives index 1, so the four existing calls keep looking at the same pixels once they pass those two arguments. The four pixel expectations stay as they are, and a SCOPED_TRACE tells which reel and row failed.

The second weakness is in ASignMovesWithItsSymbolInEveryPhase. It draws the rest, lever, scroll and bounce phases one after another without blanking the screen between them. The scroll phase leaves a patch moved down by 30, and the bounce phase then expects one moved down by 12. The probes suit a patch 48 wide and 40 high, so the scrolled patch covers rows 30 to 69 below the cell's corner.

The bounce probes sit at rows 14, 50 and 54 below that corner. Under the present lines rows 50 and 54 may still hold blue from the scroll phase if the bounce does not repaint them. Row 50 is expected to be blue, so a leftover pixel can satisfy it, while row 54 is expected not to be, so a leftover pixel there fails for a reason that has nothing to do with the bounce. With a blank screen before each later phase, all of these probes report only what that phase draws.

Blanking the screen is already done by a long std::fill_n line with a literal 600, repeated in several tests. Adding three more copies would make that worse, so I give the fixture a ClearScreen helper and call it wherever the fill stands now. The helper uses kScreenHeight, which the display header declares as 600, so the number of bytes written is unchanged. SetUp calls it as its last step, which leaves the starting state of each test as it is.

For the rest phase I want every cell, not a sample. The new test places a single sign in each of the fifteen cells in turn, draws all five reels and expects the patch at that cell's corner. It then probes the corner of each of the other fourteen cells and expects no blue there. The second half is what catches a sign drawn on every reel, or one drawn both where it belongs and somewhere else.

The stop that belongs to a cell follows from how RestOn lays out the window: the bottom row rests on the given stop and the rows above it on the stops before. The formula (rest - 2 + signRow + StripLength) % StripLength expresses that. With rest at 30, row 0 gives stop 28, row 1 gives 29 and row 2 gives 30, and the middle one agrees with the sign that SetUp places on stop 29.

I repeat the same loop with the reels resting on stop 1, because there the window crosses the end of the strip. Row 0 gives 1 - 2 + 0 + StripLength, which is StripLength - 1, while rows 1 and 2 give stops 0 and 1. A sign lookup that forgot to wrap would lose the top sign in this position, yet look right at stop 30. The existing tests rest on stop 30 in SetUp, so nothing in the sign movement test reaches this case.

The third gap is a spin in which the reels are in different phases. The present scroll and bounce checks use nextReelToStop 0 and look at that reel alone. The new test puts a sign in the middle row of every reel, sets scrollOffset to 30 and moves nextReelToStop from 0 to 4. With nextReelToStop at 2, for example, it expects reels 0 and 1 at shift 0 and reels 2, 3 and 4 at shift 30.

After that loop the first reel bounces with bounceOffset 12 while scrollOffset is still 30. The expected shifts are 12 for reel 0 and 30 for the other four, so mixing up the two offsets shows at once. I keep the bounce on the first reel because the existing test already establishes how those fields describe it. The expectation for stopped reels rests on what nextReelToStop means: reels before it have come to rest.

I use only the middle row for the moving signs. The test for entering signs shows that a partly visible sign is cut to its own last rows at the top of the window, so a sign near an edge follows a separate rule. In the middle row a shift of 12 or 30 probably keeps the patch clear of that clipping, and the full patch check stays valid. At rest nothing is clipped, so there the top and bottom rows are safe to check.

ASignEnteringFromAboveShowsOnlyItsLowerPart can widen in place. It now puts the sign on stop 27 of every reel and repeats its three probes at the top cell of each. The expected rows do not change: rows 1 and 19 are blue and row 20 is not, with the reels scrolled by 20. Only the cell index becomes reel * RowCount, and each failure names its reel.

An alternative would be a parameterised fixture with one instance per cell. That gives finer test names, but it sets up a whole machine for each cell and does not fit the plain TEST_F style used here. Loops with traced messages give enough detail to locate a failure. No production code changes, and the existing expectations all remain, so the suite only becomes stricter about where signs may appear.

@@ -25,12 +25,17 @@
         machine.ClearSigns();
         // The sign rides on the stop in reel 1's middle row.
         machine.PutSign(0, 29, 5);
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+        ClearScreen();
+    }
+    // Blacks out the back surface, so that a check sees only what is drawn after it.
+    void ClearScreen() {
+        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * kScreenHeight, 0);
     }
     uint32_t Blue() const { return MakePixelFormat32().Pack(0, 0, 200); }
-    // Whether the sign's patch stands with its corner at the middle cell moved down by `shift`.
-    void ExpectSignAt(int32_t shift, const char* phase) {
-        const Point cell = machine.cellPositions[1];
+    // Whether the sign's patch stands with its corner at the window cell moved down by `shift`.
+    void ExpectSignAt(int32_t reel, int32_t row, int32_t shift, const char* phase) {
+        SCOPED_TRACE(::testing::Message() << "reel " << reel << ", row " << row);
+        const Point cell = machine.cellPositions[reel * RowCount + row];
         EXPECT_EQ(platform.PixelAt(cell.x + 2, cell.y + shift + 2), Blue()) << phase;
         EXPECT_EQ(platform.PixelAt(cell.x + 46, cell.y + shift + 38), Blue()) << phase;
         EXPECT_NE(platform.PixelAt(cell.x + 2, cell.y + shift + 42), Blue()) << phase;
@@ -41,37 +46,93 @@
 
 TEST_F(VuvoduduDrawing, ASignMovesWithItsSymbolInEveryPhase) {
     machine.DrawReel(0);
-    ExpectSignAt(0, "rest");
+    ExpectSignAt(0, 1, 0, "rest");
 
     // Lever frame 5 pulls reel 1 up by 60.
     machine.leverFrame = 5;
+    ClearScreen();
     machine.DrawReels();
-    ExpectSignAt(-60, "lever");
+    ExpectSignAt(0, 1, -60, "lever");
 
     machine.reelMotion.nextReelToStop = 0;
     machine.reelMotion.reelBouncing = 0;
     machine.reelMotion.scrollOffset = 30;
-    machine.DrawSpinningReels();
-    ExpectSignAt(30, "scroll");
+    ClearScreen();
+    machine.DrawSpinningReels();
+    ExpectSignAt(0, 1, 30, "scroll");
 
     machine.reelMotion.reelBouncing = 1;
     machine.reelMotion.bounceOffset = 12;
-    machine.DrawSpinningReels();
-    ExpectSignAt(12, "bounce");
+    ClearScreen();
+    machine.DrawSpinningReels();
+    ExpectSignAt(0, 1, 12, "bounce");
+}
+
+TEST_F(VuvoduduDrawing, AtRestASignStandsOnTheCellOfItsStopAlone) {
+    // Resting on stop 1 the window runs over the end of the strip.
+    for (const int32_t rest : {30, 1}) {
+        SCOPED_TRACE(::testing::Message() << "resting on stop " << rest);
+        machine.RestOn({rest, rest, rest, rest, rest});
+        for (int32_t signCell = 0; signCell < ReelCount * RowCount; ++signCell) {
+            const int32_t signReel = signCell / RowCount;
+            const int32_t signRow = signCell % RowCount;
+            machine.ClearSigns();
+            machine.PutSign(signReel, (rest - 2 + signRow + StripLength) % StripLength, 5);
+            ClearScreen();
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                machine.DrawReel(reel);
+            ExpectSignAt(signReel, signRow, 0, "rest");
+            for (int32_t other = 0; other < ReelCount * RowCount; ++other) {
+                if (other == signCell) continue;
+                const Point cell = machine.cellPositions[other];
+                EXPECT_NE(platform.PixelAt(cell.x + 2, cell.y + 2), Blue())
+                    << "the sign of cell " << signCell << " shows in cell " << other;
+            }
+        }
+    }
+}
+
+TEST_F(VuvoduduDrawing, StoppedReelsHoldTheirSignsWhileTheOthersScroll) {
+    machine.ClearSigns();
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        machine.PutSign(reel, 29, 5);
+    machine.reelMotion.reelBouncing = 0;
+    machine.reelMotion.scrollOffset = 30;
+    for (int32_t stopped = 0; stopped < ReelCount; ++stopped) {
+        SCOPED_TRACE(::testing::Message() << stopped << " reels stopped");
+        machine.reelMotion.nextReelToStop = stopped;
+        ClearScreen();
+        machine.DrawSpinningReels();
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            ExpectSignAt(reel, 1, reel < stopped ? 0 : 30, "spin");
+    }
+
+    // The first reel bounces to its stop while the other four still scroll.
+    machine.reelMotion.nextReelToStop = 0;
+    machine.reelMotion.reelBouncing = 1;
+    machine.reelMotion.bounceOffset = 12;
+    ClearScreen();
+    machine.DrawSpinningReels();
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        ExpectSignAt(reel, 1, reel == 0 ? 12 : 30, "first bounce");
 }
 
 TEST_F(VuvoduduDrawing, ASignEnteringFromAboveShowsOnlyItsLowerPart) {
-    // The stop above the window carries the sign; scrolled 20 rows in, only its last 20 rows show.
+    // On every reel the stop above the window carries a sign; scrolled 20 rows in, only its last 20
+    // rows show.
     machine.ClearSigns();
-    machine.PutSign(0, 27, 2);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        machine.PutSign(reel, 27, 2);
     machine.reelMotion.nextReelToStop = 0;
     machine.reelMotion.reelBouncing = 0;
     machine.reelMotion.scrollOffset = 20;
     machine.DrawSpinningReels();
-    const Point top = machine.cellPositions[0];
-    EXPECT_EQ(platform.PixelAt(top.x + 2, top.y + 1), Blue());
-    EXPECT_EQ(platform.PixelAt(top.x + 2, top.y + 19), Blue());
-    EXPECT_NE(platform.PixelAt(top.x + 2, top.y + 20), Blue());
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        const Point top = machine.cellPositions[reel * RowCount];
+        EXPECT_EQ(platform.PixelAt(top.x + 2, top.y + 1), Blue()) << "reel " << reel;
+        EXPECT_EQ(platform.PixelAt(top.x + 2, top.y + 19), Blue()) << "reel " << reel;
+        EXPECT_NE(platform.PixelAt(top.x + 2, top.y + 20), Blue()) << "reel " << reel;
+    }
 }
 
 TEST_F(VuvoduduDrawing, SignsFadeWithTheirWindow) {
@@ -92,10 +153,10 @@
     // The close of a round fades in the signs kept when it started, not the current ones.
     machine.StartFreeSpins();
     machine.ClearSigns();
-    std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+    ClearScreen();
     machine.DrawReelFaded(0, 2550);
     EXPECT_EQ(platform.PixelAt(cell.x + 2, cell.y + 2), Blue());
-    std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+    ClearScreen();
     machine.DrawReelFaded(0, 0);
     EXPECT_NE(platform.PixelAt(cell.x + 2, cell.y + 2), Blue());
 }
@@ -147,7 +208,7 @@
              Case{59, 0, {430, 240}, false, true}, // no Ride On at the end of the map
              Case{9, 1, {300, 240}, false, true},
          }) {
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+        ClearScreen();
         machine.mapPosition = c.position;
         machine.buttonBlink = c.blink;
         GetInputRecord().mouseX = c.mouse.x;
@@ -176,13 +237,13 @@
     const Point cell = machine.cellPositions[0];
     const uint32_t grey = MakePixelFormat32().Pack(90, 90, 90);
     for (const uint8_t missedShown : {0, 1}) {
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+        ClearScreen();
         machine.missedCollectAllShown = missedShown;
         machine.DrawScatterPicks();
         EXPECT_EQ(platform.PixelAt(cell.x + 2, cell.y + 2) == grey, missedShown == 1);
     }
     // Picked, the Collect All is no grey award.
-    std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+    ClearScreen();
     machine.pickedIndex = 0;
     machine.DrawScatterPicks();
     EXPECT_NE(platform.PixelAt(cell.x + 2, cell.y + 2), grey);
@@ -191,7 +252,7 @@
 TEST_F(VuvoduduDrawing, TheFreeSpinPlateFadesInAtTheTownAndOutAtTheRoundsEnd) {
     machine.freeSpinBackground = SolidPicture(800, 600, 0, 200, 0);
     const auto green = [&] {
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+        ClearScreen();
         machine.DrawReelPlateOverlay();
         return static_cast<int32_t>((platform.PixelAt(5, 5) >> 8) & 0xff);
     };
